The part writer for the song-like modules is written in bare numbers. Channel roles are 0 to 4, band instruments are 1 to 7, and effect and volume column bytes are raw hex, so a reader has to decode the format to see what a part plays. The rule that gives further channels their role also hides that it only ever picks bass or piano.

Please make the roles, instruments, effects and volume settings of these parts readable by name. The generated songs must stay identical, byte for byte, because the render hash test and the benchmarks share them.

WriteChannel takes `role` as a plain int and switches on 0, 1, 2, 3 and `default`. Only trailing comments say that 0 is drums, 1 is bass, 2 is lead, 3 is chords and everything else is piano. Nothing stops a caller from passing another number, and any such number silently becomes a piano voice.

The instruments have the same problem. A cell such as `{ScaleNote(4, 0), 4, ...}` plays the snare only because the fourth instrument pushed in BandInstruments is the snare. That mapping is written out twice, in the comment above the function and again in the comment inside it. The case that loops the pad's envelope uses a third form, `band[5]`, which is the same instrument 6 counted from zero.

The effect bytes are the hardest part to read. `c.effect = 0xA, c.param = 0x02` is a volume slide, `0x6` is vibrato with a volume slide, and the volume column packs different commands into ranges: `0x10 + v` sets a level, `0x82` slides down by 2, and `0xC0 + x` pans. Whoever adjusts a part has to keep all of that in mind, and a wrong digit still produces a valid module that plays something else.

The role choice in RealisticSong is misleading as well. It reads `c < 4 ? c : (c % 3 == 0 ? 1 + c % 3 : 4)`. The inner `1 + c % 3` runs only when `c % 3` is 0, so it is always 1. It looks as if it cycles through bass, lead and chords, but channel 6 gives 1 and channel 9 also gives 1, which is bass both times, while channel 7 gives 4, which is piano.

It is tempting to make that expression cycle as it seems to intend, but I leave the behaviour alone. The render hash test and the peer comparison benchmark both iterate over SongCorpus, and the header promises that the bytes are the same on every machine. A different role on channel 6 would change the 8-channel and 22-channel songs and probably the hashes that the test expects. So the rule becomes a function, RoleOf, which states plainly what happens today: drums, bass, lead and chords for the first four channels, then bass on each multiple of three and piano elsewhere.

For the roles I use a scoped enum, because a role is never written into a module and should not convert to a number. The switch then lists all five roles and has no `default`, so a compiler that warns about unhandled enumerators can point out a role that is added later without a part. With the int version, such a role would fall into the piano branch.

The instruments and effects do end up as bytes in a Cell. For those I prefer unscoped enums with `uint8_t` as the underlying type. They convert to the cell fields without casts, and they are still distinct types, so SetEffect and PlayNote reject a bare integer where an effect or an instrument belongs. Plain constants would give the names but not that check. BandInstrument starts at 1, as the cells count, and it replaces both comments that spell out the list. The push order in BandInstruments still has to follow the enum, and the comment there says so.

I considered splitting WriteChannel into one function per role. It would move every line without making any of the bytes clearer, and the row loop and the cell lookup would be repeated five times. The real obstacle to reading is the numbers, so I keep the switch and its conditions and change only how each cell is filled.

The main hazard is the random generator. The comment at the top of WriteChannel warns that the generator is shared across all channels and patterns, so reordering the Below calls shifts all later notes. The piano branch draws twice for one cell: `r.Below(12)` for the degree and `r.Below(40)` for the volume, both inside a braced initialiser, where evaluation goes left to right. If I moved both draws into the arguments of a PlayNote call, their order would be unspecified, and two compilers could write different songs. I therefore draw the degree into a local first and leave only the volume draw inside the call. The other PlayNote calls contain at most one draw each, so they are safe. The random panning is drawn after the one-in-three test, as it is now.

The volume values have to come out exact. On a snare row where `r.Below(24)` returns 10, the present code computes 0x10 + 40 + 10, which is 66. With VolumeLevel(40 + 10) the helper adds the 0x10 itself and also gives 66. The pad's literal `0x30` is 48, that is 16 plus 32, so it becomes VolumeLevel(32). The `0x82` becomes VolumeSlideDown(2), and a panning draw of 5 gives 0xC5 both ways.

The chord branch changes shape slightly. Today both arms write 0x0 and 0x37 into the effect fields, and the `else` arm also zeroes the other three fields. I set the arpeggio once after the `if`, so rows without a note keep whatever the cell already held. That is the same result, because RealisticSong starts each pattern from a fresh Pattern, whose cells the header describes as empty when At creates them, and each channel writes its own column once. On row 12 the cell is therefore still note 0, instrument 0, volume 0x82, effect 0 and parameter 0x37.

Arpeggio has effect number 0, which is also what an empty effect column holds. I note this beside the enumerator, because otherwise someone could take `kArpeggio` with parameter 0 for a real command. PlayNote leaves both effect fields at 0, which matches the trailing zeros that the present initialisers write, and a later SetEffect overwrites them just as the separate assignments do.

Two smaller places follow from the names. The F06 on the first cell of pattern 0 becomes a SetEffect call with `kSetSpeed`, still after all channels are written, so it still replaces the drum part's empty effect. In the envelope case, `band[5]`, `band[0]` and `band[1]` become the pad, bass and lead numbers minus one. These select the same entries and make the comment about `band[5]` unnecessary.

The check that matters is that the bytes do not move. The render hash test already covers the band songs at 4, 8 and 22 channels through the corpus, and the 8-channel and 22-channel songs exercise both the doubled bass and the piano voices. A stricter check would compare the WriteXm output of RealisticSong from before and after for a few seeds and channel counts, including fewer than four channels. That would catch a changed byte even if it happened to be inaudible.

@@ -120,11 +120,12 @@
     return in;
 }
 
-// Instruments of the song-like modules: 1 bass, 2 lead, 3 kick, 4 snare,
-// 5 hi-hat, 6 pad, 7 piano.
+// Instruments of the song-like modules, by the number a cell gives them; 0
+// in a cell means no instrument.
+enum BandInstrument : uint8_t { kBass = 1, kLead, kKick, kSnare, kHiHat, kPad, kPiano };
+
 std::vector<Instrument> BandInstruments() {
-    // The push order fixes the instrument numbers WriteChannel uses: 1 bass, 2 lead, 3 kick, 4
-    // snare, 5 hi-hat, 6 pad, 7 piano.
+    // The push order must follow BandInstrument: instrument n is band[n - 1].
     std::vector<Instrument> band;
     band.push_back(
         WithVolumeEnvelope(SingleSampleInstrument(Saw8(64)), {{0, 64}, {8, 50}, {40, 44}, {90, 0}}, 2, 600));
@@ -160,78 +161,111 @@
     return static_cast<uint8_t>(1 + 12 * (octave + (degree < 0 ? -1 : degree / 7)) + kScale[d]);
 }
 
+// What a channel plays in the song-like modules.
+enum class Role { kDrums, kBass, kLead, kChords, kPiano };
+
+// The first four channels take drums, bass, lead and chords. After them each
+// multiple of three doubles the bass and the others are piano voices.
+Role RoleOf(int channel) {
+    constexpr Role kFirst[4] = {Role::kDrums, Role::kBass, Role::kLead, Role::kChords};
+    if (channel < 4) return kFirst[channel];
+    return channel % 3 == 0 ? Role::kBass : Role::kPiano;
+}
+
+// Effect column numbers the parts use.
+enum Effect : uint8_t {
+    kArpeggio = 0x0,  // with parameter 0 the column is simply empty
+    kPortamentoUp = 0x1,
+    kTonePortamento = 0x3,
+    kVibrato = 0x4,
+    kVibratoVolumeSlide = 0x6,
+    kSetPanning = 0x8,
+    kVolumeSlide = 0xA,
+    kSetSpeed = 0xF,
+};
+
+void SetEffect(Cell& c, Effect effect, uint8_t param) {
+    c.effect = effect;
+    c.param = param;
+}
+
+// Volume column bytes: a level 0..64, a fine slide down 0..15, a panning position 0..15.
+uint8_t VolumeLevel(int level) { return static_cast<uint8_t>(0x10 + level); }
+uint8_t VolumeSlideDown(int step) { return static_cast<uint8_t>(0x80 + step); }
+uint8_t VolumePanning(int position) { return static_cast<uint8_t>(0xC0 + position); }
+
+// A cell that starts a note, without an effect; volume is a volume column byte.
+Cell PlayNote(uint8_t note, BandInstrument instrument, uint8_t volume = 0) {
+    return {note, instrument, volume, 0, 0};
+}
+
 // One channel's part in one pattern, by role.
-void WriteChannel(Pattern& p, int channel, int channels, int role, int pattern, Lcg& r) {
+void WriteChannel(Pattern& p, int channel, int channels, Role role, int pattern, Lcg& r) {
     // The generator is shared across every channel and pattern of a song, so changing the order of
     // calls or the number of Below calls shifts all later notes.
     const int rows = p.rows;
     for (int row = 0; row < rows; ++row) {
         Cell& c = p.At(row, channel, channels);
         switch (role) {
-            case 0:  // drums
-                // Kick (instrument 3) on rows 0 mod 8; snare on rows 4 mod 8 with volume column
-                // 0x10 + v setting volume 40..63; hats on other even rows two times in three at
-                // volume 20..39. Odd rows stay empty.
+            case Role::kDrums:
+                // Kick on rows 0 mod 8; snare on rows 4 mod 8 at volume 40..63; hats on other even
+                // rows two times in three at volume 20..39. Odd rows stay empty.
                 if (row % 8 == 0)
-                    c = {ScaleNote(3, 0), 3, 0, 0, 0};
+                    c = PlayNote(ScaleNote(3, 0), kKick);
                 else if (row % 8 == 4)
-                    c = {ScaleNote(4, 0), 4, static_cast<uint8_t>(0x10 + 40 + r.Below(24)), 0, 0};
+                    c = PlayNote(ScaleNote(4, 0), kSnare, VolumeLevel(40 + r.Below(24)));
                 else if (row % 2 == 0 && r.Below(3) != 0)
-                    c = {ScaleNote(5, 2), 5, static_cast<uint8_t>(0x10 + 20 + r.Below(20)), 0, 0};
+                    c = PlayNote(ScaleNote(5, 2), kHiHat, VolumeLevel(20 + r.Below(20)));
                 break;
-            case 1:  // bass
+            case Role::kBass:
                 if (row % 4 == 0) {
                     // The degree changes every 16 rows; for pattern 1, row 32: (3 + 8) % 7 = 4,
                     // and ScaleNote(2, 4) = 1 + 24 + 7 = 32.
-                    c = {ScaleNote(2, (pattern * 3 + row / 16 * 4) % 7), 1, 0, 0, 0};
+                    c = PlayNote(ScaleNote(2, (pattern * 3 + row / 16 * 4) % 7), kBass);
                     // One note in four slides down (A02); on half of the rows 2 mod 4 the note is
                     // keyed off.
-                    if (r.Below(4) == 0) c.effect = 0xA, c.param = 0x02;
+                    if (r.Below(4) == 0) SetEffect(c, kVolumeSlide, 0x02);
                 } else if (row % 4 == 2 && r.Below(2) == 0) {
                     c = {97, 0, 0, 0, 0};  // key off
                 }
                 break;
-            case 2:  // lead
+            case Role::kLead:
                 // Notes come on rows 0 mod 8 and on half of the rows 6 mod 8; degrees 0..9 reach
                 // into octave 5. One note in four glides there with tone portamento 318.
                 if (row % 8 == 0 || (row % 8 == 6 && r.Below(2) == 0)) {
-                    c = {ScaleNote(4, r.Below(10)), 2, 0, 0, 0};
-                    if (r.Below(4) == 0) c.effect = 0x3, c.param = 0x18;
+                    c = PlayNote(ScaleNote(4, r.Below(10)), kLead);
+                    if (r.Below(4) == 0) SetEffect(c, kTonePortamento, 0x18);
                 } else if (row % 8 == 2) {
                     // Between notes the lead is decorated: vibrato 446 on row 2, 601 keeps that
                     // vibrato while sliding the volume down on row 4, and a third of row-7 cells
                     // bend up with 104.
-                    c.effect = 0x4;
-                    c.param = 0x46;
+                    SetEffect(c, kVibrato, 0x46);
                 } else if (row % 8 == 4) {
-                    c.effect = 0x6;
-                    c.param = 0x01;
+                    SetEffect(c, kVibratoVolumeSlide, 0x01);
                 } else if (row % 8 == 7 && r.Below(3) == 0) {
-                    c.effect = 0x1;
-                    c.param = 0x04;
+                    SetEffect(c, kPortamentoUp, 0x04);
                 }
                 break;
-            case 3:  // chords: arpeggio on the pad
-                if (row % 16 == 0)
-                    c = {ScaleNote(3, pattern + row / 16), 6, 0x30, 0x0, 0x37};
-                else
-                    c = {0, 0, 0, 0x0, 0x37};
-                // Volume column 0x82 is a fine volume slide down by 2 on row 12 of each quarter.
-                if (row % 16 == 12) c.volume = 0x82;
+            case Role::kChords:  // arpeggio on the pad
+                if (row % 16 == 0) c = PlayNote(ScaleNote(3, pattern + row / 16), kPad, VolumeLevel(32));
+                SetEffect(c, kArpeggio, 0x37);
+                // A fine volume slide down by 2 on row 12 of each quarter.
+                if (row % 16 == 12) c.volume = VolumeSlideDown(2);
                 break;
-            default:  // piano / echo voices with panning and slides
+            case Role::kPiano:  // piano / echo voices with panning and slides
                 // Adding the channel staggers voices across rows; channel parity picks octave 3 or
                 // 4, and one note in three also sets a random panning (8xx).
                 if ((row + channel) % 6 == 0) {
-                    c = {ScaleNote(3 + channel % 2, r.Below(12)), 7,
-                         static_cast<uint8_t>(0x10 + 24 + r.Below(40)), 0, 0};
-                    if (r.Below(3) == 0) c.effect = 0x8, c.param = static_cast<uint8_t>(r.Below(256));
+                    // The degree must take the first draw, and call arguments are evaluated in an
+                    // unspecified order, so it is drawn before the call.
+                    const int degree = r.Below(12);
+                    c = PlayNote(ScaleNote(3 + channel % 2, degree), kPiano, VolumeLevel(24 + r.Below(40)));
+                    if (r.Below(3) == 0) SetEffect(c, kSetPanning, static_cast<uint8_t>(r.Below(256)));
                 } else if ((row + channel) % 6 == 3) {
-                    c.effect = 0xA;
-                    c.param = 0x03;
+                    SetEffect(c, kVolumeSlide, 0x03);
                 } else if (r.Below(10) == 0) {
-                    // Otherwise, one row in ten sets panning through volume column 0xC0 + x.
-                    c.volume = static_cast<uint8_t>(0xC0 + r.Below(16));
+                    // Otherwise, one row in ten sets panning through the volume column.
+                    c.volume = VolumePanning(r.Below(16));
                 }
                 break;
         }
@@ -253,15 +287,10 @@
     for (int pat = 0; pat < 4; ++pat) {
         Pattern p;
         p.rows = 64;
-        for (int c = 0; c < channels; ++c) {
-            // 4 channels: one of each role; more channels add piano voices
-            // and doubled parts, as bigger songs do.
-            const int role = c < 4 ? c : (c % 3 == 0 ? 1 + c % 3 : 4);
-            WriteChannel(p, c, channels, role, pat, r);
-        }
+        for (int c = 0; c < channels; ++c) WriteChannel(p, c, channels, RoleOf(c), pat, r);
         // F06 sets speed 6 on the first cell of pattern 0, replacing the drum part's empty effect
         // there.
-        if (pat == 0) p.At(0, 0, channels).effect = 0xF, p.At(0, 0, channels).param = 0x06;
+        if (pat == 0) SetEffect(p.At(0, 0, channels), kSetSpeed, 0x06);
         song.patterns.push_back(p);
     }
     song.instruments = BandInstruments();
@@ -430,14 +459,14 @@
         s.channels = 32;
         s.speed = 3;
         std::vector<Instrument> band = BandInstruments();
-        Instrument looped = band[5];
-        // band[5] is the pad; its volume envelope is replaced by a four-point loop, and type 5 (on
+        Instrument looped = band[kPad - 1];
+        // The pad's volume envelope is replaced by a four-point loop, and type 5 (on
         // plus loop) drops the sustain bit.
         looped.volumeEnvelope.points = {{0, 64}, {4, 10}, {8, 64}, {12, 30}};
         looped.volumeEnvelope.type = 5;
         looped.volumeEnvelope.loopStart = 0;
         looped.volumeEnvelope.loopEnd = 3;
-        s.instruments = {band[0], band[1], looped};
+        s.instruments = {band[kBass - 1], band[kLead - 1], looped};
         Pattern p;
         p.rows = 64;
         for (int c = 0; c < 32; ++c)
